The exact-scale check of the shadow mixer's cubic mix sets up a single voice at sample index 0 and leaves the verifier's level correction at its initial value. A mixer that read the wrong decoded samples further into a block, dropped or doubled one of the eight voices, or left the level correction out of its output would still pass that check. Please have the tests pin exact output for later sample indices including the last, for a level correction below and above 1, and for all eight voices sounding together, so that such a fault shows up as a wrong number.

The scale test forces the verifier to substitute and calls `dsp_shadow_process` directly, so the numbers it compares are the mixer's own arithmetic. That is a good way to pin scale, but the setup is narrow. It configures only `voices[3]`, writes A, B and C to `decoded[1]`, `decoded[2]` and `decoded[3]`, and uses pitch counters of 0x0000 and 0x0800. The sample index lives in bits 12-15 of the counter, so it is 0 in every present row.

Three properties of the mixer are therefore left out of the exact comparison. The first is that the sample index selects the right window of `decoded`. The second is that all eight voices enter the sum once each. The third is that `verifier.gain` reaches the output, because nothing in this setup changes it from what `armed_shadow` leaves there, which is probably 1 given that it calls `shadow_verifier_init`. A tolerance check on levels elsewhere may catch gross faults in some of this, but it cannot name the faulty term the way an exact integer does.

For the index, I derive the position of A, B and C from the pitch counter itself: they go to `decoded[index + 1]` to `decoded[index + 3]`. At index 0 this gives the same three slots as today, so the existing rows keep their meaning and their expected values. At index 15 it gives slots 16 to 18, and `decoded` has 19 elements, so the last index uses the very end of the array and does not run past it.

Take the row with B = 2000 at fraction 0. With counter 0x0000 it expects 1499 on the left and 999 on the right, because 2000 * 2047 / 2048 is 1999.02, then three quarters and one half of that are truncated. With counter 0x5000 the same samples sit in slots 6 to 8 and the expected pair is the same. A mixer that ignored the index would read slots 1 to 3 there, which are presumably zero after `dsp_reset`, and return 0. The present rows cannot reveal that fault.

For the last index I reuse the halfway ramp, with counter 0xF800 and the expected pair 2998 and 1999. The existing comment works this ramp out as 4000 before envelope and volume, which means the point after C is taken to equal C: the terms 4000, 6000 and -2000 only come out that way. No fourth sample has to be stored at index 15, so the row checks the boundary without assuming an extra element.

The gain belongs in the same table, since it is one more factor on the same product. Giving the new field a default of 1 lets the existing rows stand as they are. With gain 0.5 the ramp gives 3998.05 * 0.75 * 0.5, which is 1499.27, so 1499 on the left, and 999 on the right. With gain 2 the noise row doubles from -12282 and -8188 to -24564 and -16376. Both values still fit in 16 bits, so the row does not depend on how the mixer treats an overload. The same loop goes on to check the hardware pair with substitution off, so a gain other than 1 must leave 11 and 22 untouched as well.

The voice sum deserves a test of its own rather than a voice mask in the table. If eight equal voices were mixed, a wrong total would show that something is missing but not which voice. I give each voice the sample 8192 and the envelope `8 << i`, so its contribution before volume is `32 << i`. The volume and master settings halve that on both sides, and voice `i` ends up owning one binary digit of the total divided by 16.

All eight voices together give 255 * 16 = 4080 on each side. The test then silences one voice at a time through its envelope and expects that voice's share to vanish. Without voice 2, for example, the total is 251 * 16 = 4016. Every factor is a power of two, so the float arithmetic is exact and truncation cannot blur the result. Each voice also gets its own sample index, `2 * i`, so a mixer that applied one voice's counter to all of them would fail too.

Both tests need the same voice setup, so a small helper beside `armed_shadow` takes over those assignments: the three samples, the pitch counter, the noise flag, the envelope of 2047 and the volumes 64 and -32. I set the noise flag there explicitly so that no voice relies on what the reset leaves behind. The new test overrides only the envelope after the call.

Two comments need care. The one on `pitch_counter` says the sample index is 0, which stops being true, and the description above the test should list the gain among the factors. The expected numbers rest on the formula that description already states, plus the documented roles of `pitch_counter` and `gain`, so the mixer itself should need no change.

@@ -296,18 +296,33 @@
     return sh;
 }
 
+// Puts A, B and C where the sample index of `pitch_counter` finds them, at full envelope and
+// volumes 64 and -32.
+void set_voice(DspVoice* v, uint16_t pitch_counter, int16_t a, int16_t b, int16_t c, bool noise) {
+    const int index = pitch_counter >> 12;
+    v->decoded[index + 1] = a;
+    v->decoded[index + 2] = b;
+    v->decoded[index + 3] = c;
+    v->pitch_counter = pitch_counter;
+    v->use_noise = noise;
+    v->envelope = 2047;
+    v->volume_left = 64;
+    v->volume_right = -32;
+}
+
 }  // namespace
 
 // Forced to substitute, the shadow's output shows its scale: the cubic through B and C at the
 // decoded samples' own scale (the Gaussian path's), then envelope / 2048, volume / 64 and
-// master / 128, with the noise value entering at the same scale.
+// master / 128 and the verifier's gain, with the noise value entering at the same scale.
 TEST(DspShadowMixer, CubicMixHasTheHardwareScale) {
     struct Case {
         const char* name;
         int16_t a, b, c;
-        uint16_t pitch_counter;  // sample index 0, fraction in bits 4-11
+        uint16_t pitch_counter;  // sample index in bits 12-15, fraction in bits 4-11
         bool noise;
         int32_t left, right;
+        float gain = 1.0f;
     } cases[] = {
         // 1,000 * 2,047 / 2,048 = 999.51; left * 64 / 64 * 96 / 128, right * -32 / 64 * -128 / 128.
         {"constant input", 1000, 1000, 1000, 0x0800, false, 749, 499},
@@ -315,6 +330,11 @@
         // t = 0.5 from B = 0 to C = 8,000 with A = 0: 0.5 * (4,000 + 6,000 - 2,000) = 4,000.
         {"halfway on a ramp", 0, 0, 8000, 0x0800, false, 2998, 1999},
         {"noise replaces the sample", 0, 0, 0, 0, true, -12282, -8188},
+        {"fraction 0 at sample index 5", -4000, 2000, 9000, 0x5000, false, 1499, 999},
+        {"halfway on a ramp at the last sample index", 0, 0, 8000, 0xF800, false, 2998, 1999},
+        // 3,998.05 * 0.75 * 0.5 = 1,499.27 and 3,998.05 * 0.5 * 0.5 = 999.51.
+        {"level corrected down", 0, 0, 8000, 0x0800, false, 1499, 999, 0.5f},
+        {"level corrected up", 0, 0, 0, 0, true, -24564, -16376, 2.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -324,16 +344,9 @@
         d->master_left = 96;
         d->master_right = -128;
         d->noise = -16384;
-        DspVoice* v = &d->voices[3];
-        v->decoded[1] = k.a;
-        v->decoded[2] = k.b;
-        v->decoded[3] = k.c;
-        v->pitch_counter = k.pitch_counter;
-        v->use_noise = k.noise;
-        v->envelope = 2047;
-        v->volume_left = 64;
-        v->volume_right = -32;
+        set_voice(&d->voices[3], k.pitch_counter, k.a, k.b, k.c, k.noise);
         DspShadow* sh = armed_shadow();
+        sh->verifier.gain = k.gain;
         sh->verifier.substituting = true;
         int32_t l = 0, r = 0;
         dsp_shadow_process(sh, d, 11, 22, &l, &r);
@@ -355,6 +368,39 @@
         dsp_free(d);
         free(ram);
     }
+}
+
+// Each voice plays from its own sample index, and its envelope gives it one binary digit of the
+// sum, so a wrong sum names the voice that is missing or counted twice.
+TEST(DspShadowMixer, SumsAllEightVoices) {
+    uint8_t* ram = (uint8_t*)calloc(65536, 1);
+    Dsp* d = dsp_init(ram);
+    dsp_reset(d);
+    d->master_left = 64;
+    d->master_right = -128;
+    for (int i = 0; i < 8; i++) {
+        // 8,192 * (8 << i) / 2,048 = 32 << i, which volume and master halve on both sides.
+        set_voice(&d->voices[i], (uint16_t)((2 * i) << 12), -4000, 8192, 9000, false);
+        d->voices[i].envelope = (uint16_t)(8 << i);
+    }
+    DspShadow* sh = armed_shadow();
+    sh->verifier.substituting = true;
+    int32_t l = 0, r = 0;
+    dsp_shadow_process(sh, d, 11, 22, &l, &r);
+    EXPECT_EQ(l, 255 * 16);
+    EXPECT_EQ(r, 255 * 16);
+
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        d->voices[i].envelope = 0;
+        dsp_shadow_process(sh, d, 11, 22, &l, &r);
+        EXPECT_EQ(l, (255 - (1 << i)) * 16);
+        EXPECT_EQ(r, (255 - (1 << i)) * 16);
+        d->voices[i].envelope = (uint16_t)(8 << i);
+    }
+    dsp_shadow_free(sh);
+    dsp_free(d);
+    free(ram);
 }
 
 // Two S-DSPs fed the same register writes, one with the shadow attached: identical until the
